When one of the three intake checks fails, the report gives only the exit status that came back and the one expected. It should also show what the tool wrote to stderr, so that a failure can be understood without rerunning the tool by hand.

`Ran` carries two results, `status` and `err`, but each of the three `Intake` tests takes `.status` from the temporary that `run_vesk` returns and drops the rest. `err` is by its name the tool's stderr, and `run_vesk` probably fills it while it drains the pipes. The text that explains a wrong status is therefore already in memory when `EXPECT_EQ` fails, and it is lost at the end of that statement.

I want the comparison and the text in one place, so I add `exited_with`, which takes a `Ran` and the expected status and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream `err` after it, but then each test needs a named `Ran` variable and its own copy of the message. With a function taking `const Ran&`, the temporary lives until the full assertion has been evaluated, and `run_vesk` is still called once per test.

Suppose the `MessageFileBody` run returns status 1 with `err` equal to "cannot read message". Today the report gives 1 against the expected 0 and nothing more. With `exited_with` it says that the exit status is 1, expected 0, and then prints "cannot read message" under a stderr heading. If the same run returns 0, both forms pass, and the new one adds no output even when `err` is not empty.

The expected values stay at 0, 0 and 2, so the checks are as strict as before. A `Ran` that still has its default `status` of -1 fails against all of them, and the message shows the -1. An empty `err` leaves the heading with nothing below it, which also tells the reader that the tool gave no explanation. I do not assert on the wording of stderr, because the exact text belongs to the tool and these tests only fix its exit status.

@@ -23,6 +23,16 @@
   int status = -1;
   std::string err;
 };
+
+// A failure carries the tool's stderr, which tells why the status is not the expected one.
+testing::AssertionResult exited_with(const Ran& ran, int expected) {
+  if (ran.status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status is " << ran.status << ", expected " << expected << "; stderr:\n"
+         << ran.err;
+}
 
 // Arguments that begin with "HOME/" name files in the fresh home.
 Ran run_vesk(std::vector<std::string> args, const std::string& input) {
@@ -107,19 +117,18 @@
 
 TEST(Intake, StdinBody) {
   ASSERT_TRUE(sigpipe_ignored);
-  EXPECT_EQ(run_vesk({"new-alarm", "test-id", "+1h"}, "stdin reminder body").status, 0);
+  EXPECT_TRUE(exited_with(run_vesk({"new-alarm", "test-id", "+1h"}, "stdin reminder body"), 0));
 }
 
 TEST(Intake, MessageFileBody) {
-  EXPECT_EQ(run_vesk({"new-alarm", "test-id", "+1h", "--message-file", "HOME/msg.txt"}, "").status,
-            0);
+  EXPECT_TRUE(exited_with(
+      run_vesk({"new-alarm", "test-id", "+1h", "--message-file", "HOME/msg.txt"}, ""), 0));
 }
 
 TEST(Intake, PositionalMangledBody) {
-  EXPECT_EQ(
-      run_vesk({"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"}, "")
-          .status,
-      2);
+  EXPECT_TRUE(exited_with(
+      run_vesk({"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"}, ""),
+      2));
 }
 
 }  // namespace
